The install lock copes badly with short disturbances around a hand-over. Releasing it after a hand-over briefly locks the file even while the installer is alive, and leaves a dead installer's file behind if the lock is busy at that instant. A failed hand-over write can leave the lock file naming nobody. A take that first finds the lock busy and then fails for another reason still reports the earlier holder.

Releasing should leave a live installer's lock alone and be as patient with a busy lock as taking is. A failed hand-over should try to keep the launcher named, and a failed take should name a holder only when there is one.

The lock file has two jobs. The system lock says whether somebody is working on the update, and the text says who. `take`, `handTo` and `release` each touch both, and each deals differently with the short moments when the two do not match. I want those moments handled consistently, because they fall around the hand-over, where the launcher and the installer both have an interest in the same file.

The first problem is in `release`. Once the lock is handed over, `file_` no longer holds anything, so the code goes to its second branch and calls `probe.take(path_)` whenever the file exists. Only after taking the lock does it read the id and ask whether the process in `owner_` is still alive. If the installer is alive, the launcher has held the lock for nothing, and it may have done so just as the installer tried to take it. The installer is meant to wait a little for the lock, so this is probably survivable, but there is no reason to compete with it.

The same branch has the opposite weakness when the installer is dead. It tries exactly once, and any outcome other than `taken` leaves the file in place. The comment beside `kBusyTries` already says that a `holder()` question holds the lock for an instant, and `take` retries for that reason. `release` has no such patience, so one badly timed question is enough to leave behind a file that should have been deleted. The leftover cleanup elsewhere in the program may collect it later, but `release` then clears `path_` and has no second chance of its own.

The second problem is in `take`. On a busy try it stores `lockOwner(path)` in the caller's `holder` and continues the loop. If a later try returns `failed`, or the lock is taken but writing our own id fails, the function returns false with that earlier id still in `holder`. The only assignment that resets it sits on the success path. A caller that turns the id into a message would then blame a process that has nothing to do with the failure.

An example shows it. Suppose a leftover file holds `4321` and was written an hour ago, and a question from another launcher makes the first try busy. `holder` becomes 4321. The second try takes the lock, and an age of one hour is well past the 30 seconds of `kHandOver`, so this is no hand-over. If the write then fails, the present code releases the file and returns false with `holder` at 4321. With the new code the busy first try stores nothing, so the same sequence returns false with `holder` at 0.

The third problem is in `handTo`. When writing the installer's id fails, the function returns and keeps the system lock, which is right, because the launcher is still the holder. But `write` replaces the file's text, so a failure partway probably leaves it empty or cut short. Anyone asking would then see a held lock with no usable id, although the holder is known. The installer also relies on finding itself or its launcher named before it waits for the lock, so losing the name matters at that point.

For the retries I want one helper, `takePatiently`, which tries a busy lock again up to `kBusyTries` times with `kBusyPause` between tries and returns the final outcome. The alternative is a second loop inside `release`, but then two places would have to agree on what counts as patient. With the helper, `take` becomes a plain `switch` over one final outcome, and `holder` is written only where the answer really is busy or being handed over. That fixes the stale id by structure, without extra resets on the failure paths. The limits are unchanged: five tries with four pauses of 20 ms, so at most about 80 ms of sleeping.

The id reported for a lock that stays busy does not change in meaning. The present loop overwrites `holder` on each busy try, so the caller ends up with what the file held after the last one. The new code reads the file once, after the last busy try. It can still be 0 if the holder has not written its id yet, and callers already have to accept that. The hand-over check after a successful take stays as it is, including `file_.release(false)`, which leaves the file for the process it names.

For `release` I move the deletion rule into `leftBehind`: the file names nobody, or it names the process we handed it to and that process has ended. I apply it twice. The first check runs without the lock and decides whether to touch it at all, so a live installer named in the file is left alone. The second runs under the lock and decides on the deletion, because another launcher may have taken the file over between the two. Checking only beforehand would risk deleting a file that now belongs to someone else, and checking only afterwards is what the code does today.

Take a hand-over to process 5000 as a second example. If 5000 is alive and the file says `5000`, the present code takes the lock, finds the process alive and releases without deleting. The new code reads the id, sees that nothing was left behind and never calls `takePatiently`. If 5000 has been killed and a question holds the lock at that instant, the present code gives up and the file stays. The new code pauses 20 ms, tries again, normally gets the lock, reads the same id and deletes the file.

The retry has two side effects worth weighing. `release` can now sleep for up to about 80 ms, but only when the file looks abandoned and yet stays locked, for example while another holder has the lock and its id is not written yet. Also, the file may disappear between two tries, and `FileLock::take` creates a missing file. In that case the probe holds an empty file, `lockOwner` gives 0, and `leftBehind` has it deleted again, so no empty file remains. The existence check in front still prevents a file from being created when there was none to begin with.

In `handTo` I write the old id back when the new one cannot be written, using `owner_`, which `take` sets to this process's id and which is not yet changed at that point. The result of the second write is ignored on purpose. If the disk refuses that too, nothing better can be done here, and the launcher still holds the system lock. I do not release the lock on failure, since that would leave the update unguarded while the installer may be starting. A small `ownerText` helper keeps the format, decimal digits and a newline, the same in all three writes.

The tests should pin down the outcomes that can be arranged without a failing disk. After `handTo` to a live process, `release` must leave the file with its id. After `handTo` to an ended process, `release` must delete it, even when another `FileLock` holds the file and gives it up within the first pause or two. A `take` against a lock that stays held must return false with the id in the file. The failed write in `handTo` and the stale `holder` need a write that fails on demand, which is hard to arrange portably, so I would check those two by reading the code.

@@ -18,6 +18,16 @@
 constexpr int kBusyTries = 5;
 constexpr std::chrono::milliseconds kBusyPause{20};
 
+// Takes the lock of the file at path, trying a busy one again for a moment.
+FileLock::Outcome takePatiently(FileLock& lock, const std::string& path) {
+  FileLock::Outcome outcome = lock.take(path);
+  for (int attempt = 1; attempt < kBusyTries && outcome == FileLock::Outcome::busy; ++attempt) {
+    std::this_thread::sleep_for(kBusyPause);
+    outcome = lock.take(path);
+  }
+  return outcome;
+}
+
 // The process id a lock file holds; 0 when it holds none (empty, damaged, unreadable).
 std::uint32_t lockOwner(const std::string& path) {
   const std::optional<std::string> text = readSmallFile(path, 64);
@@ -36,6 +46,11 @@
   return digits ? static_cast<std::uint32_t>(id) : 0;
 }
 
+// The text of a lock file that names this process id.
+std::string ownerText(std::uint32_t processId) {
+  return std::to_string(processId) + "\n";
+}
+
 // Whether the free lock at path names a live process it was handed to a moment ago.
 bool beingHandedOver(const std::string& path, std::uint32_t named) {
   if (named == 0 || named == currentProcessId() || !processAlive(named)) return false;
@@ -44,6 +59,12 @@
   if (error) return false;
   const auto age = std::filesystem::file_time_type::clock::now() - written;
   return age < kHandOver && age > -kHandOver;
+}
+
+// Whether a lock handed to the process owner was left behind, its file now holding the id
+// named: it names nobody, or still names that process although it has ended.
+bool leftBehind(std::uint32_t named, std::uint32_t owner) {
+  return named == 0 || (named == owner && !processAlive(owner));
 }
 
 }  // namespace
@@ -66,38 +87,37 @@
   release();
   holder = 0;
   const std::string path = pathIn(updateFolder);
-  for (int attempt = 0; attempt < kBusyTries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kBusyPause);
-    switch (file_.take(path)) {
-      case FileLock::Outcome::failed:
-        return false;
-      case FileLock::Outcome::busy:
-        holder = lockOwner(path);
-        continue;
-      case FileLock::Outcome::taken:
-        break;
-    }
-    const std::uint32_t named = lockOwner(path);
-    if (beingHandedOver(path, named)) {
-      file_.release(false);
-      holder = named;
+  switch (takePatiently(file_, path)) {
+    case FileLock::Outcome::failed:
       return false;
-    }
-    if (!file_.write(std::to_string(currentProcessId()) + "\n")) {
-      file_.release(true);
+    case FileLock::Outcome::busy:
+      holder = lockOwner(path);
       return false;
-    }
-    path_ = path;
-    owner_ = currentProcessId();
-    holder = 0;
-    return true;
+    case FileLock::Outcome::taken:
+      break;
   }
-  return false;
+  const std::uint32_t named = lockOwner(path);
+  if (beingHandedOver(path, named)) {
+    file_.release(false);
+    holder = named;
+    return false;
+  }
+  if (!file_.write(ownerText(currentProcessId()))) {
+    file_.release(true);
+    return false;
+  }
+  path_ = path;
+  owner_ = currentProcessId();
+  return true;
 }
 
 void InstallLock::handTo(std::uint32_t processId) {
   if (!file_.held() || processId == 0) return;
-  if (!file_.write(std::to_string(processId) + "\n")) return;
+  if (!file_.write(ownerText(processId))) {
+    // The lock stays with this process: its file should go on naming it.
+    file_.write(ownerText(owner_));
+    return;
+  }
   owner_ = processId;
   file_.release(false);
 }
@@ -108,12 +128,14 @@
     file_.release(true);
   } else {
     // Handed over: the process it went to deletes it when it ends, unless it was killed.
+    // While the file names that process and it lives, its lock is not touched.
     std::error_code error;
     FileLock probe;
     if (std::filesystem::exists(std::filesystem::symlink_status(utf8Path(path_), error)) &&
-        probe.take(path_) == FileLock::Outcome::taken) {
-      const std::uint32_t named = lockOwner(path_);
-      probe.release(named == 0 || (named == owner_ && !processAlive(owner_)));
+        leftBehind(lockOwner(path_), owner_) &&
+        takePatiently(probe, path_) == FileLock::Outcome::taken) {
+      // Read again under the lock: another launcher may have taken it over meanwhile.
+      probe.release(leftBehind(lockOwner(path_), owner_));
     }
   }
   path_.clear();
